The tests for the grid with a hundred thousand rows leave gaps in what they claim. If scrolling to the middle fills nothing, the test reads the first element of an empty list instead of failing cleanly. The text it then compares may have been filled by the comparison itself, not by the painting. The test that a changed cell scrolls nothing never looks at the scroll position. Make these tests fail with a clear message in such cases, and cover a cell changed while the table stands in the middle, where a jump to the top would show.

The scrolling test clears `grid.filled`, moves the vertical scroll bar to half its maximum, paints with `grab()` and then looks at what was filled. Its first check after that is `EXPECT_LT(grid.filled.size(), 100U)`, which an empty list satisfies, because 0 is below 100. The next check calls `grid.filled.front()`. If the scroll or the painting stops triggering fills, that call is undefined behaviour, and the run may crash or compare garbage. That is the very regression this test exists to catch, so it has to end in a readable failure. I put an `ASSERT_FALSE` on emptiness before the first use of the list. It must be an ASSERT, because an EXPECT would let the test run on into `front()`.

The same test has a quieter weakness at its end. It takes the row at height 40 and compares its text in column 5 with the row's number. Rows on demand are filled when they are first read, and `shown` is a read. Suppose `rowAt(40)` gives 50000 and the painting has skipped that row. Today the comparison would probably trigger the missing fill itself, get "50001" and pass. The count of fills is compared before that read, so it would not notice the late fill either.

I therefore ask, before reading the text, whether controller row 50001 is already in `grid.filled`. In the example, a skipped row now fails at that check, while a row filled by the painting passes it and goes on to the same text comparison as before. I also assert that `rowAt(40)` is not negative, since Qt returns -1 where there is no row, and a text comparison for row -1 would only give a confusing message.

The changed-cell test says in its name that nothing is scrolled, yet it has no check of the scroll position. I record the scroll bar's value before `SetTextAt` and compare it after the repaint. I also assert that row 3 was filled by the first painting; otherwise an empty list after the change says little about refilling. The cell next to the changed one must still show "3", the text its fill gave it, so the change has touched just the one cell.

At the top, however, the position check is only half useful. The table begins there, so a repaint that wrongly resets the view leaves the value at 0 both before and after, and the check passes. From the middle, a value of about 49990 would drop to 0 and the comparison would fail. That is why I add a separate case in the middle and do not move the existing one, which still covers the first screenful. The new case also asserts that the position is above 0, so that it can't slip back to the top unnoticed.

In the middle case I click a cell in the row first. That makes the cell current where it is seen, so the outcome does not depend on whether the view also follows a current cell elsewhere in the grid. I read the position after the click and another painting, so that any movement caused by the click is not blamed on the change. The row comes from the table and counts from 0, so the controller's row is made with `zel::Row::of(row + 1)`.

Two tests now need to go to the middle and paint, and two need to know whether a row was filled, so small helpers in the `LongGrids` fixture are better than repeating those lines. The lookup compares the recorded rows with a plain `int`, as the existing checks on rows already do. It uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I leave the limit of 100 rows and the expectation of exactly one fill as they are, because both still say what they should. I considered requiring that the recorded rows form one unbroken run, but nothing here promises the order in which a fill asks for its rows, so such a check would tie the test to a detail. No behaviour of the grid changes; only the tests become stricter.

@@ -8,6 +8,8 @@
 #include "desktop/grid_members.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace desktop_test {
 
@@ -50,6 +52,19 @@
 class LongGrids : public MembersOnScreenOf<LongGrid> {
 protected:
     LongGrids() { open(); }
+
+    [[nodiscard]] QScrollBar& scrollBar() const { return *screen->table().verticalScrollBar(); }
+    /// Scrolls to the middle of the rows and paints what is seen there.
+    void scrollToMiddle()
+    {
+        scrollBar().setValue(scrollBar().maximum() / 2);
+        (void)screen->table().grab();
+    }
+    /// Whether a row, counted from one, has been asked for since grid.filled was last cleared.
+    [[nodiscard]] bool hasFilled(int row) const
+    {
+        return std::find(grid.filled.begin(), grid.filled.end(), row) != grid.filled.end();
+    }
 };
 
 TEST_F(LongGrids, HaveAllTheirRowsButFillOnlyThoseThatAreSeen)
@@ -64,13 +79,16 @@
 
     grid.filled.clear();
     grid.fills = 0;
-    screen->table().verticalScrollBar()->setValue(screen->table().verticalScrollBar()->maximum() / 2);
-    (void)screen->table().grab();
+    scrollToMiddle();
+    ASSERT_FALSE(grid.filled.empty());
     EXPECT_LT(grid.filled.size(), 100U);
     // After scrolling to the middle, the first filled row lies past a third of the rows.
     EXPECT_GT(grid.filled.front(), rowCount / 3);
     EXPECT_EQ(grid.fills, 1);  // a screenful at once
     const int row = screen->table().rowAt(40);
+    ASSERT_GE(row, 0);
+    // Asked before the text is read, because reading a row would fill it too.
+    EXPECT_TRUE(hasFilled(row + 1));
     // The texts are one higher than the screen row, because controller rows count from one.
     EXPECT_EQ(screen->shown(row, 5), QString::number(row + 1));
 }
@@ -78,13 +96,38 @@
 TEST_F(LongGrids, AChangedCellFillsAndScrollsNothingElse)
 {
     (void)screen->table().grab();
+    // The change falls on a row that is filled already.
+    ASSERT_TRUE(hasFilled(3));
+    const int position = scrollBar().value();
     grid.filled.clear();
     grid.SetTextAt(3, 2, "changed");
     settle();
     (void)screen->table().grab();
     EXPECT_EQ(screen->shown(2, 2), "changed");
+    EXPECT_EQ(screen->shown(2, 3), "3");
     // Changing one cell fills no rows again.
     EXPECT_TRUE(grid.filled.empty());
+    EXPECT_EQ(scrollBar().value(), position);
+}
+
+TEST_F(LongGrids, StayInTheMiddleWhenACellThereChanges)
+{
+    (void)screen->table().grab();
+    scrollToMiddle();
+    const int row = screen->table().rowAt(40);
+    ASSERT_GE(row, 0);
+    // The click makes a cell current that is in sight, so only the change could scroll.
+    screen->click(row, 1);
+    (void)screen->table().grab();
+    const int position = scrollBar().value();
+    ASSERT_GT(position, 0);
+    grid.filled.clear();
+    grid.SetTextAt(zel::Row::of(row + 1), 2, "changed");
+    settle();
+    (void)screen->table().grab();
+    EXPECT_EQ(screen->shown(row, 2), "changed");
+    EXPECT_TRUE(grid.filled.empty());
+    EXPECT_EQ(scrollBar().value(), position);
 }
 
 TEST_F(LongGrids, AreGoneThroughByPagesToTheEnd)
